The media type tests mostly show one good example per rule, so a slip near the edge of a rule can go unnoticed. Please extend them for the four image types a model request accepts. Sniffing, extension lookup, format names, normalising and validation should agree on each type, and no accepted image should take its type from another one's extension. Also cover near misses such as damaged signatures, parameters, partial type names and markup at the end of the sniffing window. A failing format-name case should say which input failed. Existing checks must stay.

The functions under test share one small vocabulary: the four accepted image types. Content sniffing, extension lookup, format names, normalising and validation all have to give the same text for the same image. Apart from one chain of detection into validation, the present tests take the functions one at a time with separate tables of literals, so agreement between them is only implied. I want it checked directly, together with inputs that sit just outside each rule.

The header already declares kMediaTypeGIF, kMediaTypeJPEG, kMediaTypePNG and kMediaTypeWebP. I build a small table, SupportedImages, from these constants. Each entry holds the type, a format name, an extension and a short byte sample. JPEG gets two entries because it has two format names and two extensions. The samples use the s suffix, because all of them contain zero bytes that a plain literal would cut off.

I considered repeating the literals in each test instead. That keeps each test self-contained, but it would not catch a constant that drifts away from what the functions return. The existing tables keep their literal texts, so the strings themselves remain pinned independently of the constants. The shared table only adds the cross-check.

With that table, one test asks every function about every accepted type. Normalising the constant must return it unchanged, and sniffing the sample must return it. DetectMediaType must return it from the bytes with no extension, and also from the extension with no bytes. MediaTypeFromFormat gets image/bmp as its fallback there, so a format name that is not recognised gives a visibly wrong answer instead of an empty one. Finally the validator must accept the type.

For normalising, the present loop checks a single pass over each input. I add a second pass over the result, because a normalised text should be a fixed point: it is lower-case, trimmed, has no semicolon and no longer contains the image/jpg alias. For the input "IMAGE/JPG;image/png" the first pass should give "image/jpeg", and the second should give "image/jpeg" again. The present lines make no such second call for any input.

The new normalising rows test the limits of two rules. The cut is at the first semicolon, so "image/png;a=1;b=2" becomes "image/png", and "  ;image/png" becomes empty even though a valid type follows the semicolon. The alias covers the whole text image/jpg and not a prefix, so "image/jpgx" has to come through untouched. A prefix replacement would turn that text into something else, and this row would show it.

Sniffing needs inputs that almost match. "GIF88a", the five bytes "GIF89" and the lower-case "gif89a" are not GIF signatures and contain only printable characters, so they should be plain text. A PNG whose carriage return and line feed have been reduced to a line feed no longer has its signature, and the zero bytes after it make it binary. A JPEG start with its third byte missing and two wrong RIFF headers end as application/octet-stream for the same reason. I leave out samples where the header comment does not settle the answer, because I do not want to fix behaviour that is merely probable.

The window test now uses letters followed by a control byte: with 512 letters the byte goes unseen, and with 511 it is seen. Markup has a subtler boundary, because the tag also needs its terminating byte inside the window. After 506 spaces, "<html>" occupies indexes 506 to 511 and fits, so the answer is text/html; charset=utf-8. After 507 spaces the ">" has index 512 and falls outside. The sniffer then sees "<html" without a terminator and answers text/plain; charset=utf-8. These two lines also catch an implementation that skips white space first and only then counts 512 bytes.

For DetectMediaType, the rows around the new ones cover text with .png and .txt, and binary data with an empty extension. The header states the rule more broadly: any sniffed type that is not an image gives way to a listed extension. So an empty sample with .png gives image/png, the bytes 1 and 2 with .gif give image/gif, and a PDF start with .webp gives image/webp. With .pdf, which is not a listed extension, the same PDF start stays application/pdf.

The opposite side needs a row too. An icon is sniffed as image/x-icon, which is an image type although it is not one of the accepted four. With .jpg it must therefore stay image/x-icon. If someone narrowed the rule to "one of the four accepted types wins", this row would turn into image/jpeg and fail. The nested loop over SupportedImages adds every pairing of an accepted sample with an accepted extension, and the content has to win in each pairing.

Validation has two separate aspects, the decision and the message. The message carries the type as given, so "image/bmp; q=1" has to appear with its parameter, although the decision is made on the normalised text. ";image/png" normalises to nothing and is refused, again with the full input in the message. "image/pngx", "image/" and "png" ensure that the comparison is with the whole type and not with a prefix or a suffix.

The format table is the weakest on diagnostics: its loop compares results without streaming the input, so a failure shows the two types but not the row. I stream both the format and the fallback. I also put one case on each line, since the packed columns are awkward to extend. The comment there refers to "the last case" for the image/jpg alias, which would become wrong with a new row after it, so it now speaks of the empty format instead.

The new format rows separate a decoder's name from things that look like it. ".png" is an extension and "image/png" is a full media type, and neither is a listed format name. With the fallback image/gif both give image/gif. A function that stripped dots or prefixes would give image/png, so choosing a different fallback makes the distinction visible. "\tWebP\n" covers trimming and case together, and an empty format with " ; x" shows that the result can be empty.

In the DetectMediaType loop the extension alone does not identify a row, because several rows share one, so I also stream the sample. I pass it through testing::PrintToString, which escapes control bytes, and do the same for the damaged signatures. Nothing outside the tests has to change. All expectations follow from the header comments and the neighbouring cases, though the whole suite still has to be run to confirm them.

@@ -15,6 +15,22 @@
 namespace {
 
 using namespace std::string_literals;
+
+// An accepted image type with a format name, an extension and the start of a file that all stand
+// for it. JPEG has two names and so two entries.
+struct SupportedImage {
+  std::string type, format, extension, data;
+};
+
+std::vector<SupportedImage> SupportedImages() {
+  return {
+      {kMediaTypeGIF, "gif", ".gif", "GIF89a\x01\0\x01\0"s},
+      {kMediaTypeJPEG, "jpeg", ".jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s},
+      {kMediaTypeJPEG, "jpg", ".jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s},
+      {kMediaTypePNG, "png", ".png", "\x89PNG\r\n\x1A\n\0\0\0\rIHDR"s},
+      {kMediaTypeWebP, "webp", ".webp", "RIFF\x10\0\0\0WEBPVP8 "s},
+  };
+}
 
 TEST(MediaType, Normalize) {
   struct Case {
@@ -32,8 +48,17 @@
       {"   ", ""},
       {";x=1", ""},
       {"text/plain; charset=utf-8", "text/plain"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NormalizeMediaType(c.in), c.want) << c.in;
+      {"image/png;a=1;b=2", "image/png"},
+      {"IMAGE/JPG;image/png", "image/jpeg"},
+      {"  ;image/png", ""},
+      {"image/jpgx", "image/jpgx"},  // the alias is the whole text, not a prefix
+  };
+  for (const Case& c : cases) {
+    const std::string got = NormalizeMediaType(c.in);
+    EXPECT_EQ(got, c.want) << c.in;
+    // A normalised type has to stay as it is when normalised again.
+    EXPECT_EQ(NormalizeMediaType(got), got) << c.in;
+  }
 }
 
 TEST(MediaType, SniffsBySignature) {
@@ -84,11 +109,35 @@
   for (const Case& c : cases) EXPECT_EQ(DetectContentType(c.data), c.want) << c.data;
 }
 
+TEST(MediaType, SniffsNoImageFromNearMisses) {
+  struct Case {
+    std::string data, want;
+  };
+  // Each sample just fails to match an image signature. Those with zero bytes then count as binary
+  // and the others as plain text.
+  const std::vector<Case> cases = {
+      {"GIF88a", "text/plain; charset=utf-8"},
+      {"GIF89", "text/plain; charset=utf-8"},
+      {"gif89a", "text/plain; charset=utf-8"},
+      {"\x89PNG\n\x1A\n\0\0\0\rIHDR"s, "application/octet-stream"},  // \r\n turned into \n
+      {"\xFF\xD8\xE0\0\x10JFIF"s, "application/octet-stream"},
+      {"RIFX\x10\0\0\0WEBPVP8 "s, "application/octet-stream"},
+      {"RIFF\x10\0\0\0webpvp8 "s, "application/octet-stream"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectContentType(c.data), c.want) << ::testing::PrintToString(c.data);
+  }
+}
+
 TEST(MediaType, SniffsOnlyTheFirst512Bytes) {
   // After 512 letters the control byte has index 512, just outside the window, and goes unseen.
   // After 511 it is the last byte looked at and makes the data binary.
   EXPECT_EQ(DetectContentType(std::string(512, 'a') + "\x01"), "text/plain; charset=utf-8");
   EXPECT_EQ(DetectContentType(std::string(511, 'a') + "\x01"), "application/octet-stream");
+  // A tag needs its terminating byte inside the window too. After 506 spaces the ">" has index 511
+  // and is seen; after 507 it has index 512 and the tag stays unfinished.
+  EXPECT_EQ(DetectContentType(std::string(506, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(DetectContentType(std::string(507, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
 
 TEST(MediaType, DetectPrefersTheContentOverTheExtension) {
@@ -109,8 +158,24 @@
       {"just text", ".txt", "text/plain"},
       {"\x01\x02"s, "", "application/octet-stream"},
       {"<html>", ".tiff", "text/html"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(DetectMediaType(c.data, c.ext), c.want) << c.ext;
+      // Empty, binary and PDF samples give way to a listed extension just as text does. An icon
+      // does not, since it is an image type, though not an accepted one.
+      {"", ".png", "image/png"},
+      {"\x01\x02"s, ".gif", "image/gif"},
+      {"%PDF-1.7", ".webp", "image/webp"},
+      {"%PDF-1.7", ".pdf", "application/pdf"},
+      {"\0\0\1\0\1\0"s, ".jpg", "image/x-icon"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DetectMediaType(c.data, c.ext), c.want) << ::testing::PrintToString(c.data) << c.ext;
+  }
+
+  // No accepted image takes its type from the extension of another one.
+  for (const SupportedImage& image : SupportedImages()) {
+    for (const SupportedImage& other : SupportedImages()) {
+      EXPECT_EQ(DetectMediaType(image.data, other.extension), image.type) << other.extension;
+    }
+  }
 
   // The extension claims PNG, but the sniffed image/bmp is what reaches the validator.
   auto bmp_check = ValidateSupportedImageType(DetectMediaType(bmp, ".png"));
@@ -135,6 +200,11 @@
       {"", "unsupported image type: "},
       {"  ", "unsupported image type:   "},
       {"text/plain", "unsupported image type: text/plain"},
+      {"image/bmp; q=1", "unsupported image type: image/bmp; q=1"},  // parameter kept
+      {";image/png", "unsupported image type: ;image/png"},
+      {"image/pngx", "unsupported image type: image/pngx"},
+      {"image/", "unsupported image type: image/"},
+      {"png", "unsupported image type: png"},
   };
   for (const Case& c : cases) {
     auto status = ValidateSupportedImageType(c.in);
@@ -148,14 +218,37 @@
     std::string format, fallback, want;
   };
   // "bmp" is not a listed format name, so the fallback decides and loses its case, spaces and
-  // parameter. The last case shows that the fallback also goes through the image/jpg alias.
-  const std::vector<Case> cases = {
-      {"png", "image/jpeg", "image/png"}, {" JPEG ", "", "image/jpeg"},
-      {"jpg", "", "image/jpeg"},          {"gif", "", "image/gif"},
-      {"webp", "", "image/webp"},         {"bmp", " Image/BMP; x", "image/bmp"},
+  // parameter. An extension and a whole media type are not format names either. The cases with an
+  // empty format show that the fallback goes through the image/jpg alias and may leave nothing.
+  const std::vector<Case> cases = {
+      {"png", "image/jpeg", "image/png"},
+      {" JPEG ", "", "image/jpeg"},
+      {"jpg", "", "image/jpeg"},
+      {"gif", "", "image/gif"},
+      {"webp", "", "image/webp"},
+      {"\tWebP\n", "image/bmp", "image/webp"},
+      {"bmp", " Image/BMP; x", "image/bmp"},
+      {".png", "image/gif", "image/gif"},
+      {"image/png", "image/gif", "image/gif"},
       {"", "image/jpg", "image/jpeg"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(MediaTypeFromFormat(c.format, c.fallback), c.want);
+      {"", " ; x", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MediaTypeFromFormat(c.format, c.fallback), c.want) << c.format << "|" << c.fallback;
+  }
+}
+
+TEST(MediaType, AcceptedTypesAgreeAcrossFunctions) {
+  for (const SupportedImage& image : SupportedImages()) {
+    SCOPED_TRACE(image.extension);
+    EXPECT_EQ(NormalizeMediaType(image.type), image.type);
+    EXPECT_EQ(DetectContentType(image.data), image.type);
+    EXPECT_EQ(DetectMediaType(image.data, ""), image.type);
+    EXPECT_EQ(DetectMediaType("", image.extension), image.type);
+    // The fallback is a type of its own, so an unknown format name would show.
+    EXPECT_EQ(MediaTypeFromFormat(image.format, "image/bmp"), image.type);
+    EXPECT_TRUE(ValidateSupportedImageType(image.type));
+  }
 }
 
 }  // namespace
